On a travelogue chapter card, the name's text box is three heading lines tall, but the gap between the plane pin above it and the subtitle below it only has room for about one. A name that wraps to two or three lines is therefore drawn across the pin, the "YOU ARE HERE" pill and the subtitle, and all of them become hard to read. Such names should stay between the pin and the subtitle, in smaller text if necessary. Names that already fit on one line should keep their present place and size, and the card its present dimensions.

The card places its texts by hand in a column whose middle is at `left + 590` and whose width is 440. Name sits at `kAt.y + 20`, SubTitle at `kAt.y - 40` and Levels at `kAt.y - 90`. The pin is at `kAt.y + 100` and is 80 units high, so its lower edge is 60 above the card's centre. These positions leave Name a gap of roughly 80 units, yet its label asks for three lines of `Role::Heading`.

A heading is 60 units in size, and `Kit::Label` makes the box at least as tall as the role's line height times the number of lines. Three lines therefore need about 180 units or more, in a gap of about 80. The box is centred at 20, so it reaches into its neighbours in both directions. The card is built with an empty name and the text arrives later, which means nothing at build time reveals the collision.

Take a name that wraps to three lines at size 60. Counting only 60 units per line, the text runs from 110 above the centre down to 70 below it. The subtitle is centred 40 below, so it lies inside that span. The pin begins at 60 and the pill, 52 high around 104, begins at 78, so both are crossed as well. Horizontally the column runs from `left + 370` to `left + 810`, which covers the pill and the pin completely.

Even two lines are too many. At 60 units each they reach from 80 above the centre to 40 below it, which is over the pin's lower edge and into the middle of the subtitle. A one-line name spans about 50 down to 10 below and clears both. The fault therefore concerns wrapping names only, and I want one-line names to look as they do now.

Just passing 1 instead of 3 for the line count is tempting, but that alone leaves the result to whatever shrinking limits the kit gives a heading. I prefer to state the behaviour here: the name gets a box that matches the free gap, word wrapping stays on, and auto-sizing may go from the heading's size down to a chosen minimum. `Text` exposes all of these as public members, so no other file has to change.

I considered making the card taller or moving the rows apart. Every card would then pay for a few long names, and the list's total length would change, which the scrolling to the current chapter probably depends on. Measuring the text and shifting the subtitle is no better, because the name is still empty when the card is built. Fixing the box and letting the text adapt works whenever the text is set.

The gap should follow from the positions rather than be another literal. I give the pin's height and size and the rows' heights names, and `NameHeight` works from those. Above the name's centre, the free distance is 100 minus 40 minus 20, which is 40. Below it, the distance is 60 minus half a caption line. The smaller distance, doubled, gives a box that stays centred at 20, so the name does not move.

With a caption line height of about 36, a plausible figure for size 28, the distance below is 42 and the one above decides. The box is then 80 high, from 20 below the centre to 60 above, unless a heading line needs more. That last condition matters: `NameHeight` returns at least `Kit::LineHeight(Role::Heading)`, so a one-line name is not squeezed just because the gap is a unit or two short. In that case the box is no taller than the single line the name already occupies.

For the lower limit I take the caption size, 28, since the subtitle and levels right below use it and a name smaller than its own subtitle would look wrong. It is also small enough. A name filling three lines of 440 at size 60 is at most about 1320 units wide in total, which becomes about 616 at size 28. That goes into two lines of 440, and two lines at 28 probably fit a box of 80. Auto-sizing should settle somewhat above the minimum, so the text stays larger than the caption.

The visible consequence is that names which wrap today appear smaller, some of them on one line and others on two. That is the intended trade. SubTitle and Levels keep their one-line boxes, positions and colours; they only take the column's named middle and width, so the three texts cannot drift apart. `kAt.y + kLevelsY` gives the same 870 as `kAt.y - 90`.

The order of children in Parts must stay as it is, because the scene code finds the parts by index. I create no new object: the fitting works on the `Text` that `Kit::Label` returns, and Name is still built between Lock and SubTitle. The spacer in the pin remains its first child and only takes its height from the pin's constant.

A test should build a card, give part 6 a name that needs three lines at size 60, lay it out, and check that its rect stays below the pin's lower edge and above the subtitle's box, allowing for the one-heading-line minimum. It should also check that the resulting size lies between 28 and 60. A second case with a short name such as "Rome" should still give size 60 with the centre 20 above the card's centre. I would also check that the parts keep their indices, since a shift there would put texts into the wrong labels.

@@ -5,6 +5,8 @@
  * since the scene code finds the parts by index and not by name.
  */
 #include "home/travel/TravelogueView.h"
+
+#include <algorithm>
 
 #include "app/ui/UiKit.h"
 #include "engine/ui/CanvasGroup.h"
@@ -26,10 +28,45 @@
 // Cards are drawn around this point, then placed by the list's layout.
 constexpr Vector2 kAt{540, 960};
 
+// The column of texts beside the picture: its middle, from the card's left edge, and its width.
+constexpr float kTextX = 590;
+constexpr float kTextWidth = 440;
+// Heights measured from the card's centre. The pin stands over the name, and the subtitle and the
+// levels stand under it.
+constexpr float kPinY = 100;
+constexpr float kPinSize = 80;
+constexpr float kNameY = 20;
+constexpr float kSubTitleY = -40;
+constexpr float kLevelsY = -90;
+// A long name shrinks no further than the size of the captions under it.
+constexpr float kNameMinSize = UiStyle::Text(Role::Caption).size;
+
+// The height the name may fill around kNameY without touching the pin or the subtitle. The nearer
+// of the two decides, so that the box stays centred where a short name stands.
+float NameHeight() {
+  const float above = kPinY - kPinSize / 2 - kNameY;
+  const float below = kNameY - (kSubTitleY + Kit::LineHeight(Role::Caption) / 2);
+  const float room = 2 * std::min(above, below);
+  // Never less than one line of the role, or a short name would shrink too.
+  return std::max(room, Kit::LineHeight(Role::Heading));
+}
+
+// Keeps a name of several lines between its neighbours: it wraps inside the box and takes the
+// largest size that fits there, the heading's own at most.
+void FitName(engine::Text* name) {
+  name->transform().SetSizeDelta({kTextWidth, NameHeight()});
+  name->enableWordWrapping = true;
+  name->enableAutoSizing = true;
+  name->fontSizeMin = kNameMinSize;
+  name->fontSizeMax = UiStyle::Text(Role::Heading).size;
+}
+
 }  // namespace
 
 // A part added or moved here shifts the indices BuildRows uses: Name, for instance, is the seventh
 // child of Parts and is written as part 6. Parts itself has to stay the second child of the card.
+// The name is still empty here and its length unknown, so its box is fitted to the room between the
+// pin and the subtitle, and the text adapts to the box once it is set.
 engine::GameObject* TravelogueView::Card(engine::GameObject* parent) {
   engine::GameObject* card = Kit::Rect("ChapterCard", parent, kAt, kCardSize);
   Kit::Panel("Frame", card, kAt, kCardSize, Kit::PanelKind::Panel);
@@ -44,21 +81,23 @@
           ->gameObject();
   Kit::Label("Text", badge, {left + 170, kAt.y + 114}, 200, Role::Caption, "", UiStyle::kOnDark);
   Kit::Picture("Reached", parts, {left + 290, kAt.y - 80}, {64, 64}, "check");
-  Kit::Label("Levels", parts, {left + 590, kAt.y - 90}, 440, Role::Caption, "", UiStyle::kInkSoft);
+  Kit::Label("Levels", parts, {left + kTextX, kAt.y + kLevelsY}, kTextWidth, Role::Caption, "",
+             UiStyle::kInkSoft);
   engine::GameObject* pin =
-      Kit::Picture("Pin", parts, {left + 760, kAt.y + 100}, {80, 80}, "plane")->gameObject();
+      Kit::Picture("Pin", parts, {left + 760, kAt.y + kPinY}, {kPinSize, kPinSize}, "plane")->gameObject();
   // Takes child 0 of the pin so that the "YOU ARE HERE" pill is child 1, the one BuildRows
   // switches.
-  Kit::Rect("Spacer", pin, {left + 760, kAt.y + 100}, {10, 10});
+  Kit::Rect("Spacer", pin, {left + 760, kAt.y + kPinY}, {10, 10});
   engine::GameObject* here =
       Kit::Panel("Current", pin, {left + 640, kAt.y + 104}, {190, 52}, Kit::PanelKind::Pill)->gameObject();
   Kit::Label("Text", here, {left + 640, kAt.y + 106}, 180, Role::Caption, "YOU ARE HERE", UiStyle::kGold);
   here->SetActive(false);
   // Lock and veil start hidden, and BuildRows shows them on locked cards alone.
   Kit::Picture("Lock", parts, {left + 170, kAt.y}, {110, 110}, "lock")->gameObject()->SetActive(false);
-  Kit::Label("Name", parts, {left + 590, kAt.y + 20}, 440, Role::Heading, "", UiStyle::kInk,
-             engine::TextAnchor::MiddleCenter, 3);
-  Kit::Label("SubTitle", parts, {left + 590, kAt.y - 40}, 440, Role::Caption, "", UiStyle::kInkSoft);
+  FitName(Kit::Label("Name", parts, {left + kTextX, kAt.y + kNameY}, kTextWidth, Role::Heading, "",
+                     UiStyle::kInk));
+  Kit::Label("SubTitle", parts, {left + kTextX, kAt.y + kSubTitleY}, kTextWidth, Role::Caption, "",
+             UiStyle::kInkSoft);
   Kit::Picture("Veil", parts, kAt, kCardSize, "", {0.09f, 0.13f, 0.25f, 0.25f})
       ->gameObject()
       ->SetActive(false);
